When the system accepts no bytes partway through an atomic file write, the error only says "failed to write whole buffer". It has no errno and no sign of how far the content got. The message should state bytes written and total size, so that the failure can be diagnosed.

`write_all` has two ways to fail. When `::write` returns a negative value other than for `EINTR`, the error comes from `IoError::last_os_error()`, so the reader gets the system's text and number. When `::write` returns 0, there is no errno to report, and the fixed text "failed to write whole buffer" is all that is left. That text is the same whether nothing was written or almost everything was. The loop cannot say more today, because `remove_prefix` shrinks `content` on each pass and the original size is not kept.

I keep the starting size in a local before the loop. The bytes already written are then that size minus what remains in `content`, so no second counter has to be updated beside `remove_prefix`. The present wording stays as the start of the message, so a search for that phrase still finds it. I considered adding the same counts to the errno branch, but leave that branch alone. `IoError` offers either an errno or a free message, so a text with counts would make `raw_os_error()` return 0 and break checks such as `is_permission_denied()`. Logging from here is also the wrong fit, since the function already hands its failure back as a value.

Take 10000 bytes of content where the first call accepts 4096 and the second accepts 0. Today the message is "failed to write whole buffer"; afterwards it is "failed to write whole buffer: 4096 of 10000 bytes written". If the very first call accepts nothing for 5 bytes, the message ends in "0 of 5 bytes written". Empty content never enters the loop, so it still succeeds, and "0 of 0" cannot appear.

A regular file will hardly ever return 0 for a non-empty write, so a test probably needs a substituted `write`. It should pin down the counts after one partial write, the counts when the first call accepts nothing, and that `raw_os_error()` is still 0 in both cases. A negative return such as `ENOSPC` should keep its errno.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/fs/files.hpp"
 
@@ -17,16 +19,25 @@
   return std::unexpected(AtomicWriteError{step, std::move(error)});
 }
 
+// The failure of a write that accepted nothing. The system gives no errno for
+// it, so the message tells how far the content got.
+IoError no_progress(std::size_t written, std::size_t total) {
+  return IoError::other("failed to write whole buffer: " + std::to_string(written) + " of " +
+                        std::to_string(total) + " bytes written");
+}
+
 // Writes everything, retrying short writes and interrupted calls; a write
-// that accepts nothing would loop for ever, so it is a failure.
+// that accepts nothing would loop for ever, so it is a failure, reported with
+// the number of bytes written before it.
 std::expected<void, IoError> write_all(int fd, std::string_view content) {
+  const std::size_t total = content.size();
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::last_os_error());
     }
-    if (n == 0) return std::unexpected(IoError::other("failed to write whole buffer"));
+    if (n == 0) return std::unexpected(no_progress(total - content.size(), total));
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
